The test of the protection layer's body limit and host whitelist only expects requests to pass, so it would also succeed if the layer found nothing under those settings. It should also show that matching bodies within the limit, from an ordinary host, are still blocked.

LimitsAndWhiteListsLetBodiesPass starts the engine with protection=1 and protectbody=100. It then expects HSE_STATUS_PENDING and an empty fake.written for each case. Those are also the results of a layer that is switched off, or that gives up on any body longer than protectbody. The passes are therefore weak evidence that the limit or the whitelisted host is what let the bodies through.

The missing piece is a positive control under the same ini lines. A separate test with its own Start call could drift away from these settings, so I prefer to send the blocked requests in the same test, after the loop that expects passes. A separate small table also keeps the existing cases and their checks as they are, whereas a column for the expected result would mix two kinds of assertion in one loop.

Two bodies are enough. The first is q=union+select followed by &pad= and 200 bytes of padding. It is longer than 100 bytes, but its match ends at byte 14, so it must be blocked. This is the counterpart of the existing case, where the match starts after 207 bytes and the request passes. The second is the bare q=union+select from the host that Prepare sets, which pins down that such a body is stopped when the host is not the whitelisted one. Today neither combination is checked under this limit. With the new table, both must return HSE_STATUS_SUCCESS and write a page containing sqli-1.

Checking for the rule id on the page matters because HSE_STATUS_SUCCESS alone only says that the extension ended the request itself. I leave the exact wording of the page out, since this test is about the limit and the whitelist. The first body relies on the layer searching the leading part of an oversized body, which agrees with the description of protectbody as the number of bytes the layer reads. The comment above the test says that every case must pass, so it also has to mention the blocked requests.

@@ -133,7 +133,8 @@
 
 // protectbody=100 limits how far a body is searched. In the first case "union+select" starts after
 // "pad=", 200 pad bytes and "&q=", past byte 100, so it is never seen. Every case must be passed
-// on as pending with nothing written.
+// on as pending with nothing written. The bodies of the second table must be blocked under the same
+// settings, which shows that the layer is at work while the first ones pass.
 TEST_F(ProtectionExtensionTest, LimitsAndWhiteListsLetBodiesPass) {
   Start("protection=1\nprotectbody=100\n");
   const struct {
@@ -154,6 +155,22 @@
     fake.variables["HTTP_HOST"] = c.host;
     EXPECT_EQ(Handle(&fake), static_cast<DWORD>(HSE_STATUS_PENDING));
     EXPECT_THAT(fake.written, IsEmpty());
+  }
+
+  // Both hold their match within the first 100 bytes and come from the host that Prepare sets.
+  const struct {
+    const char* name;
+    std::string body;
+  } blocked[] = {
+      {"finding within protectbody", "q=union+select&pad=" + std::string(200, 'a')},
+      {"host not in postdna.txt", "q=union+select"},
+  };
+  for (const auto& c : blocked) {
+    SCOPED_TRACE(c.name);
+    FakeExtensionBlock fake;
+    Prepare(&fake, "POST", "/api/items", "application/x-www-form-urlencoded", c.body);
+    EXPECT_EQ(Handle(&fake), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_THAT(fake.written, HasSubstr("sqli-1"));
   }
 }
 
